The tests for a failed SDK start check for the alert only right after launch and again once the grace period is over. An alert that comes too early, or one shown although the SDK came up late but in time, would go unnoticed. Cover both, so that users with slow starts get no false failure message.

FailedSDKStartShowsAnAlert reads UIAlertView::topAlert() directly after launch() and then moves the virtual clock in one jump to kStartGrace plus one second. kStartGrace is 5 seconds, so the test looks at time 0 and at 6 seconds and at nothing in between. An alert raised after 1 second would pass both checks, although the user would have had far less than the promised time. The test also keeps startResult false throughout, so it says nothing about an SDK that becomes ready during the wait.

I split the jump at one second before the end of the grace period. With present values the clock stops at 4 seconds, where no alert may exist, and then moves 2 more seconds to the same 6 seconds as before, where the message is expected unchanged. An alert after 1 second now fails at the 4-second check. I derive the first step from kStartGrace instead of writing 4, so the test follows the constant if it changes. Checking at exactly 5 seconds would depend on whether a timer due at that instant has already fired, so I keep a one-second margin on each side.

The late start needs its own test, because its outcome is the opposite one. FakeWifiSDK answers both startWithAppID and isStarted() from startResult. Launching with false and switching to true at 4 seconds therefore gives a start that is refused at first and up before the grace period ends. At 6 seconds there must be no alert, and the sign-in screen must still be on top. This relies on the delegate asking isStarted() again when the grace period ends, which is probably the reason the port has that method besides the start's own result.

I do not check startedCleanly() in the late case, since its header comment does not settle what it should report there. The comment at the head of the file lists the covered situations, so it has to mention the late start too.

@@ -1,6 +1,6 @@
 // Start-up and navigation: first and later launches, the flow-model events, the return to
 // the foreground over navigation-stack shapes, a start without a usable product file or
-// SDK, and the window overlay's timed hide.
+// SDK, an SDK start that comes up late, and the window overlay's timed hide.
 #include <fstream>
 
 #include "devicelist/IoTDeviceList.h"
@@ -255,10 +255,24 @@
     launch();
     EXPECT_FALSE(app_->startedCleanly());
     EXPECT_EQ(UIAlertView::topAlert(), nullptr);  // a slow start is given time first
-    // The virtual clock is moved one second past the grace period, so the test doesn't wait in
-    // real time.
-    ASSERT_TRUE(testkit::advance(AppDelegate::kStartGrace + std::chrono::seconds(1)));
+    // The virtual clock is moved, so the test doesn't wait in real time. One second before the
+    // grace period ends there is still no alert; one second after its end there is.
+    ASSERT_TRUE(testkit::advance(AppDelegate::kStartGrace - std::chrono::seconds(1)));
+    EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+    ASSERT_TRUE(testkit::advance(std::chrono::seconds(2)));
     EXPECT_EQ(alertMessage(), "设备服务启动失败，请稍后重试。");
+    EXPECT_TRUE(std::dynamic_pointer_cast<IoTLogin>(top()));
+}
+
+TEST_F(StartupTest, SDKStartThatComesUpWithinTheGraceShowsNoAlert) {
+    sdk_->startResult = false;
+    launch();
+    ASSERT_TRUE(testkit::advance(AppDelegate::kStartGrace - std::chrono::seconds(1)));
+    // The fake answers isStarted() with the same value, so from here on the SDK counts as up, as
+    // after a handshake that succeeded late.
+    sdk_->startResult = true;
+    ASSERT_TRUE(testkit::advance(std::chrono::seconds(2)));
+    EXPECT_EQ(UIAlertView::topAlert(), nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<IoTLogin>(top()));
 }
 
